`kavolin receive` has no way to stop after a set time. On a sound card it goes on until someone interrupts it, the device fails or falls silent, or reception stops by itself, which is awkward for a scheduled or scripted reception.

Please add `--for TIME`, taking whole seconds, or minutes or hours with an `m` or `h` suffix, up to a week. When the time is up, the command should show the text the decoder still holds, close the device and exit with status 0. A bad time is a wrong command line, status 2. Without `--for`, nothing changes.

Today `run_receive_command` gives `parse_command_options` only the shared option flags, and its loop runs while nothing has interrupted it and `s.En_reception` is 1. The comment above the function lists the ways to status 0: the file ends, the user interrupts, or reception stops by itself. On a sound card there is no file to end, so a reception of known length needs somebody, or some outside tool, to send a signal.

An outside timer could send that signal, but then the end of the planned time looks to the command exactly like Ctrl-C, and `view.end_text` is told that the reception was interrupted. It also leaves each caller to choose the right signal. A limit known to the command itself can end the loop as a normal completion, with status 0 and with the decoder flushed.

For the option itself, `parse_command_options` already takes an `OwnOption` callback for options that belong to one command. That suits `--for`, because no other command needs it and a new shared flag would have to be declared in a header. The callback returns false for any other word, so the shared options keep their path. It reads its value with `option_value`, which words the complaint when the value is missing, and it sets `problem` when the value is there but wrong. Both cases then end in the existing status 2.

The value is a plain count of seconds, with an optional `s`, `m` or `h` at the end. Suffixes are worth the few lines they cost, because listening periods are naturally minutes or hours. The parser removes at most one suffix letter and leaves the digits and the range to `parse_number`, dividing the upper bound by the unit. The week is therefore the same limit in every unit: 604800 seconds, 10080 minutes or 168 hours.

Take `--for 30m`. At present the command has no such option, so the parser presumably refuses the word and the command returns 2 before any device is opened. With the option in place, the last character selects a unit of 60, `parse_number` reads 30 against a bound of 10080, and `limit_ms` becomes 1800000. With `--for 169h` the bound is 168, so `parse_duration` returns false, `problem` is set and the status is still 2, now with a message that says what the option takes. `--for 0` fails the lower bound of 1 in the same way, which leaves zero free to mean that no limit was given.

Time is counted from the point where the silence test starts its own clock, after `Prepare_reception`, so the sound check and the device opening do not use up listening time. I read the clock once into `started_ms` and start `last_block_ms` from that value. The station clock wraps at 2^32 milliseconds, so the comparison has to be an unsigned difference and not a precomputed end time. If the start is 4294967000 and the clock now reads 704, the subtraction gives 1000, as it should. The week's bound, 604800000 milliseconds, lies far below the wrap.

The limit test goes at the bottom of the loop, after the silence test. If both fall due on the same tick, the dead device wins and the status is 1, which is the more useful answer. The silence test waits for 5000 milliseconds, so a limit shorter than that on a device that never delivers ends with status 0 before the silence can be established. I accept that, because lengthening the run would break the one promise the option makes.

Leaving on the clock differs from leaving at the end of a file. A file is followed by idle, so that its last character still decodes, whereas a live signal may be in full flow when the limit falls. I therefore call `finish_decoding` before the `break`; it is declared as the step that shows what the decoder still holds at the end of the audio. It has to run before `view.end_text`, or the held characters would come after the line had been closed. A capture buffer that is only part-filled at that moment is not decoded, and I would rather lose that fraction of a second than overrun. Interrupts stay as they are, with no flush.

The cleanup after the loop needs no new code, since it already turns reception off and closes an open capture for every way out. Its comment names the exits that leave reception on, though, and so does the one above the function, so both have to mention the time limit. The usage text comes from the command table through `command_usage`, which belongs to another part of the program, so the table's entry for `receive` still has to be given the new option separately. Until then, the error message for a bad time at least shows the accepted forms.

Tests should pin down that `--for 169h`, `--for 0`, `--for m` and a missing value all return 2, and that `--for=1` behaves like `--for 1`. A recording several seconds long received with `--for 1` should end with status 0 after about one second, having shown only the beginning of its text. The same recording without the option should still be received to its end.

@@ -1,8 +1,13 @@
-// `kavolin receive`: a station without windows, receiving from a sound device or a file.
+// `kavolin receive`: a station without windows, receiving from a sound device or a file,
+// for no longer than --for says when it is given.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "console/delay.h"
 #include "console/sound_speaker.h"
+#include "receive/decoder.h"
 #include "receive/receive_control.h"
 #include "receive/receive_driver.h"
 #include "shell/command_line.h"
@@ -17,6 +22,23 @@
 
 namespace {
 
+// The longest time --for takes: a week, well inside the range of the millisecond clock.
+constexpr long kLongestReceptionS = 7 * 24 * 3600L;
+
+// A time in whole seconds ("90" or "90s"), minutes ("30m") or hours ("2h"), from one of the
+// unit up to a week. False, with `ms` left alone, for anything else.
+bool parse_duration(const std::string& text, uint32_t& ms)
+{
+    const char last = text.empty() ? '\0' : text.back();
+    const bool suffixed = last == 's' || last == 'm' || last == 'h';
+    const long unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    const std::string digits = suffixed ? text.substr(0, text.size() - 1) : text;
+    long count = 0;
+    if (!parse_number(digits, 1, kLongestReceptionS / unit, count)) return false;
+    ms = static_cast<uint32_t>(count * unit) * 1000u;
+    return true;
+}
+
 // Every block delivered has gone through the demodulator. A buffer the file left part-filled
 // never completes, so it never reaches the driver.
 bool all_decoded(const Station& s) { return s.receiver.read_position > s.receiver.sample_count; }
@@ -24,12 +46,20 @@
 }  // namespace
 
 // Returns 2 for bad options, 1 for a device that fails or falls silent, and 0 when the file ends,
-// the user interrupts or reception stops by itself.
+// the time of --for is up, the user interrupts or reception stops by itself.
 int run_receive_command(const CommandContext& context, const CommandArgs& args)
 {
     CommandOptions o;
+    uint32_t limit_ms = 0;  // --for; 0 when not given: no time limit
+    const OwnOption own = [&limit_ms](const CommandArgs& words, std::size_t& i, std::string& problem) {
+        if (words[i] != "--for") return false;
+        std::string value;
+        if (option_value(words, i, "a time", value, problem) && !parse_duration(value, limit_ms))
+            problem = "--for takes a time such as 90 (seconds), 30m or 2h, a week at most";
+        return true;
+    };
     if (!parse_command_options(args, kDeviceOptions | kSpeedOption | kReverseOption | kToneOptions | kDecoderOptions,
-                               command_usage("receive"), o))
+                               command_usage("receive"), o, own))
         return 2;
     CommandStation command(context);
     Station& s = command.station;
@@ -62,7 +92,8 @@
     // Starting point for the silence test: the time of the last block counts from here until a
     // first one arrives.
     uint32_t blocks = s.receiver.blocks_taken;
-    uint32_t last_block_ms = command.clock.milliseconds();
+    const uint32_t started_ms = command.clock.milliseconds();  // the time of --for runs from here too
+    uint32_t last_block_ms = started_ms;
     while (!interrupted() && s.En_reception == 1) {
         Timer(s);
         // The end of the file alone is not enough, since blocks already delivered may still wait
@@ -78,10 +109,17 @@
             status = 1;
             break;
         }
+        // The signal may be in full flow when the time is up: no idle follows it as after a file,
+        // so the decoder is asked for the characters it still holds.
+        if (limit_ms != 0 && command.clock.milliseconds() - started_ms >= limit_ms) {
+            finish_decoding(s);
+            break;
+        }
         wait_for_tick();
     }
-    // An interrupt, the end of the file or silence leaves the loop with reception still on, so it
-    // is switched off here for every way out. The capture is closed only if it is still open.
+    // An interrupt, the end of the file, the time limit or silence leaves the loop with reception
+    // still on, so it is switched off here for every way out. The capture is closed only if it is
+    // still open.
     s.En_reception = 0;
     s.running = 0;
     if (s.wave.capture_open == 1) Ferme_capture(s);
